When the record button opens the score window, nothing in the record window shows which hand the statement belongs to. Its lists keep whatever row was selected before, so the two windows can sit side by side pointing at different hands. Loading a hand from the table window should select that hand's row in the lists of an already loaded record window and bring it into view. If the hand has no row there, no row should stay selected. Opening the record window with its button should bring a selected row back into view. The record button must not load the record window.

Two paths here read a hand into the score window. toggleScore calls LoadRecord with juNum, or with juNum - 1 while ViewRecordMode is set, and openRecord calls it with row + 1. Neither path tells the record window anything. On the double-click path this mostly goes unnoticed, because the user has just selected the row. On the record button path, the lists simply keep their earlier selection.

Take ViewRecordMode set, juNum 5, and a record window with four rows of which row 1 is selected. The present code calls LoadRecord(4) and shows the statement of hand 4, while the record window still highlights row 1, which is hand 2. With the new code the same press calls LoadRecord(4) and then selects row 3 in the lists. The row comes from the mapping that openRecord already uses, where row 0 is record 1, so hand - 1 is the matching row.

The other case is a hand that has no row. With ViewRecordMode off, juNum 5 and the same four rows, the button loads record 5, and the matching row would be 4, which is past the end. Leaving row 1 highlighted would be as misleading as before, so each list is given -1, which ListBox defines as selecting nothing. The same bounds check covers juNum 1 in ViewRecordMode: the hand is 0 and the row is -1. The number passed to LoadRecord does not change in any of these cases.

I want both paths to go through one file-local function, loadHand, which reads the hand first and marks it afterwards. With that order, if LoadRecord lets a failure out, the selection does not move to a hand that was never read. It also keeps the two callers from drifting apart, since the rule about which row to mark for a hand then sits in markHand alone. The helpers are free functions in an unnamed namespace, because they need only the port and the public members of TableWindow and Hero, so the class declaration stays as it is.

The record window is loaded on first use, and calling hero() from toggleScore would create it just to select a row in empty lists. That would be a side effect of pressing an unrelated button. loadedHero therefore goes through windowIfLoaded, and loadHand skips the marking when it gets null. A record window that does not exist yet has no rows to mark, so nothing is lost. The cast to Hero is the same one that hero() relies on.

Hero already has syncRows, which copies the selection of one list to the others, and I considered selecting in Num and calling it. I prefer to set each list directly. The bounds check then runs against the list being changed, so a list that happens to be shorter ends up with no selection instead of an index it does not have. Each list also has to be scrolled anyway, and one helper can serve both passes. forEachRecordList visits Num and the four Grade lists, so the marking and the scrolling cover the same set.

Selecting a row is not enough if it lies outside the visible part of a long list. ListBox derives from QListWidget, so scrollToItem with its default hint does what is needed: it scrolls only when the item is not fully visible. I prefer that to setTopIndex, which would pull a row the user has just double-clicked up to the top of the list. It also helps on the double-click path, where another list may be scrolled to a different place than the one that was clicked.

toggleHero needs a small part of this as well. While the window is hidden its lists can still change, and the result code probably adds rows and scrolls to the newest one. So after show() I reveal the row that Num has selected. When nothing is selected, ListIndex returns -1 and revealRow does nothing, so the window opens at the scroll position it already had. Splitting setVisible into a hide branch and a show branch keeps the toggle the same and gives the reveal a place where the window is known to be shown.

In openRecord the range check stays as it is. A row of -1, which the record window reports for a double click on no row, still skips the load, and now skips the marking too. The statement in the score window has not changed in that case, so clearing the selection would be wrong. The score window is still moved over Pic1, shown and raised for any row.

A test should fill the record window with four rows, select row 1, set ViewRecordMode with juNum 5 and call toggleScore, then expect row 3 in Num and in every Grade list. Turning ViewRecordMode off should give ListIndex -1 in all five. Two more cases are worth pinning down: toggleScore with no record window loaded must leave windowIfLoaded(Side::Hero) null, and openRecord(-1) must leave an existing selection alone. A list with more rows than fit should also show the selected row after toggleHero opens the window.

@@ -1,6 +1,7 @@
 // The table window's record windows: the score window 战绩板 and the record window 英雄榜,
 // loaded on first use, the seats' names and portraits, the record and history buttons,
-// a hand opened from the record window, and their share of the table reset.
+// a hand opened from the record window, the loaded hand marked in the record window's lists,
+// and their share of the table reset.
 
 #include "common/picture_loaders.h"
 #include "table_window/table_window.h"
@@ -8,6 +9,45 @@
 namespace table_window {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The record window when it is loaded, else null, so that marking a hand never creates it.
+Hero* loadedHero(TableWindow& w) { return static_cast<Hero*>(w.windowIfLoaded(Side::Hero)); }
+
+// Runs f on the hand numbers and on the four seats' lists of the record window.
+template <class F>
+void forEachRecordList(Hero& h, F f) {
+    f(h.Num);
+    for (int v = 0; v < 4; ++v) f(h.Grade(v));
+}
+
+bool hasRow(const ui::ListBox& list, int row) { return row >= 0 && row < list.ListCount(); }
+
+// Scrolls each list just far enough to show `row`; a list without that row stays as it is.
+void revealRow(Hero& h, int row) {
+    forEachRecordList(h, [row](ui::ListBox& list) {
+        if (hasRow(list, row)) list.scrollToItem(list.item(row));
+    });
+}
+
+// Selects the row of hand `hand` and brings it into view. Hand 1 is row 0, as in openRecord; a
+// hand without a row leaves nothing selected.
+void markHand(Hero& h, int hand) {
+    const int row = hand - 1;
+    forEachRecordList(h, [row](ui::ListBox& list) {
+        list.setListIndex(hasRow(list, row) ? row : -1);
+    });
+    revealRow(h, row);
+}
+
+// Reads a hand into the score window, then marks it in the record window `history` (may be null).
+void loadHand(TableWindowPort& port, Hero* history, int16_t hand) {
+    port.LoadRecord(hand);
+    if (history) markHand(*history, hand);
+}
+
+}  // namespace
 
 // Any side other than Score gets a Hero board, whose row callback is set before its Form_Load.
 // Each board is centred only after its Form_Load.
@@ -51,20 +91,29 @@
     const auto& t = links_.conn.table;
     // In view-record mode the previous hand's record is loaded, e.g. juNum 5 loads 4; otherwise
     // juNum itself.
-    links_.port.LoadRecord(t.ViewRecordMode ? static_cast<int16_t>(t.juNum - 1) : t.juNum);
+    const int16_t hand = t.ViewRecordMode ? static_cast<int16_t>(t.juNum - 1) : t.juNum;
+    loadHand(links_.port, loadedHero(*this), hand);
     s.show();
 }
 
 void TableWindow::toggleHero() {
     auto& h = hero();
     centre(h);
-    h.setVisible(!h.isVisible());
+    if (h.isVisible()) {
+        h.hide();
+        return;
+    }
+    h.show();
+    // The lists may have changed while the window was hidden; with no row selected they stay put.
+    revealRow(h, h.Num.ListIndex());
 }
 
 // Rows are zero-based, so row 0 loads record 1; the INT16_MAX bound keeps row + 1 inside int16_t.
-// A row out of range skips the load, but the window is still shown.
+// A row out of range skips the load and leaves the record window's selection alone, but the
+// score window is still shown.
 void TableWindow::openRecord(int row) {
-    if (row >= 0 && row < INT16_MAX) links_.port.LoadRecord(static_cast<int16_t>(row + 1));
+    if (row >= 0 && row < INT16_MAX)
+        loadHand(links_.port, loadedHero(*this), static_cast<int16_t>(row + 1));
     auto& s = score();
     const auto& m = links_.form;
     const auto& p = m.Pic1;
